Several checks in the server process tests can pass without proving anything. The log-off check requires that blocked copier b has no count of deletions, but it also passes when b is missing from the saved file. The data file test relies on its marker being out of the server's document before the load, yet never confirms it. The test that expects no log-off never confirms that there are copiers to delete, and the session manager test accepts a process id of 0. Each of these should fail when its premise does not hold, so that a pass can be trusted.

The clearest fault is in ExpectLoggedOff. It looks for "deletions" in Copier(saved, "b") and expects std::string::npos. When the copier is not in the text, Copier returns an empty std::string, and find on an empty string also gives npos. The check therefore cannot tell a blocked copier that the log-off left alone from one that the log-off lost. The checks for a and h do not have this problem, because they use EXPECT_NE and need their attribute to be found.

Two inputs show the difference. If the saved text holds <copier name="b" blocked="true" status="0" profiles="2" todel="true"/>, Copier returns that element up to the "/>", "deletions" is not in it, and the check passes, as it should. If the text holds only a and h, Copier returns "", find gives npos, and the present check passes as well. With a presence check first, the second input fails with a message that names b, while the first still passes.

I want the presence check in a small helper, ExpectCopiers, that asks for a, b and h in a given text. Making Copier itself report a missing element would also work, but Copier is a plain text function whose empty result is its answer for an absent copier, and I prefer to leave that as it is. The helper uses EXPECT_FALSE instead of a fatal assertion, so one run names every missing copier. ExpectLoggedOff calls it on the saved text before it looks at single attributes.

While b is in hand, its check can say a little more. "deletions" is the attribute that counts attempts, but deleted="true" is what marks a copier as finished, and the present search for b would not notice it. A blocked copier should have neither. I look for the full text deleted="true" and not just the attribute name, because an element that carried deleted="false" would be correct too.

The data file test has the same kind of gap one step earlier. Its comment says that without the second RestoreDocument the marker would still be in memory and the last check would pass with no load at all. Nothing confirms that the restore really took the marker out. If a restore answered S_OK but kept the old document, the marker would be found at the end whether or not the file was read. I therefore read DocumentXml right after the restore and stop the test if "<marker>" is still there. An empty answer would also contain no marker, so the text must first contain the opening of the casperon element. Both checks are fatal, since the rest of the test has no meaning without them.

The desktop program test expects that the log-off does not run. That says something only if a log-off would have had work to do, and with no copiers in the document a missing XbTool.dat could probably have another cause. Calling ExpectCopiers on DocumentXml before the signal settles this. It assumes that the document writes name as the first attribute, as kCopiers does and as the checks on the saved file already require.

In the session manager test, the pid from ServerPid is used without a check. ServerPid answers 0 when no process serves the class, and what ProcessGone makes of 0 still has to be checked. In either case the wait would not be about the server. The desktop test already has ASSERT_GT(server, 0) at the same point, so I use the same assertion here, before the wait for the registration.

None of this changes what the server is asked to do, apart from two more reads of the document through a snapshot. The existing checks all stay, and the new ones should hold for a server that behaves as these tests describe. There is no need for a separate test of the helper: its value is that a missing copier, a leftover marker or an absent process now fails at the point where the premise breaks.

@@ -178,6 +178,11 @@
     // Without this second restore the marker would still be in memory and the last check would
     // pass with no load at all.
     RestoreDocument(uR"(<casperon version="3.2.10.0"><profiledata/></casperon>)");
+    // The marker has to be out of the document before the load, or finding it afterwards proves
+    // nothing. An empty text would have no marker either, so the document itself is asked for first.
+    const std::string before = DocumentXml();
+    ASSERT_NE(before.find("<casperon version=\""), std::string::npos) << before;
+    ASSERT_EQ(before.find("<marker>"), std::string::npos) << before;
 
     MULTI_QI qi{&IID_IPersistFile, nullptr, E_FAIL};
     // CoGetInstanceFromFile takes the path as a pointer to writable characters, hence a copy of
@@ -262,16 +267,26 @@
     return at == std::string::npos ? std::string() : saved.substr(at, saved.find("/>", at) - at);
 }
 
-// Checks what the log-off leaves behind: a saved document without a backup file, in which a is
-// marked deleted, h carries one counted deletion although it never finishes, and the blocked b has
-// no count.
+// Expects every copier of kCopiers in the text. A check that an attribute is absent needs this
+// first: in the empty string that Copier gives for a missing copier, no attribute is ever found.
+void ExpectCopiers(const std::string& text) {
+    for (const char* name : {"a", "b", "h"})
+        EXPECT_FALSE(Copier(text, name).empty()) << "no copier " << name << " in: " << text;
+}
+
+// Checks what the log-off leaves behind: a saved document without a backup file, which still holds
+// all three copiers. In it a is marked deleted, h carries one counted deletion although it never
+// finishes, and the blocked b has no count and is not marked deleted.
 void ExpectLoggedOff(const fs::path& folder) {
     ASSERT_TRUE(fs::exists(folder / "XbTool.dat"));
     EXPECT_FALSE(fs::exists(folder / "XbTool.dat.bak"));
     const std::string saved = testing::ReadDataFile(folder / "XbTool.dat");
+    ExpectCopiers(saved);
     EXPECT_NE(Copier(saved, "a").find(R"(deleted="true")"), std::string::npos) << saved;
     EXPECT_NE(Copier(saved, "h").find(R"(deletions="1")"), std::string::npos) << saved;
-    EXPECT_EQ(Copier(saved, "b").find("deletions"), std::string::npos) << saved;
+    const std::string blocked = Copier(saved, "b");
+    EXPECT_EQ(blocked.find("deletions"), std::string::npos) << saved;
+    EXPECT_EQ(blocked.find(R"(deleted="true")"), std::string::npos) << saved;
 }
 
 TEST_F(ServerProcess, SigtermRunsTheLogOffAndEndsTheServer) {
@@ -301,6 +316,9 @@
     RestoreDocument(kCopiers);
     const pid_t server = ServerPid();
     ASSERT_GT(server, 0);
+    // The server has copiers to delete. Without them, a missing XbTool.dat would not show that the
+    // log-off was left out.
+    ExpectCopiers(DocumentXml());
     // This event stands for the running desktop program and lives until the test ends, so it is
     // there for the whole shutdown. Settings and document equal those of the test above, which
     // leaves the event as the only difference.
@@ -321,6 +339,9 @@
     ASSERT_EQ(Activate(application), S_OK);
     RestoreDocument(kCopiers);
     const pid_t server = ServerPid();
+    // A pid of 0 means that no process serves the class, and waiting for its end would then say
+    // nothing about the server.
+    ASSERT_GT(server, 0);
     // Signals emitted before the server has registered could go unheard, so the test waits for the
     // registration first.
     ASSERT_TRUE(Eventually([&] { return manager.registeredApp() == "casperon"; }));
